Hex input copied from a C array, such as 0x24,0x0a, is refused when it arrives without spaces, because a token may carry 0x at its very start but not before its later bytes. Please accept 0x or 0X directly after a colon, comma or hyphen too, so that such a list gives the same bytes as 24,0a. Input like 0x1,0x2 must stay refused rather than turn into the single byte 12, and so must a 0x after a separator with no hex digit behind it. Anything accepted today keeps its meaning.

The token loop in parse strips one prefix, and only when the token begins with it. After that it walks the rest of the token, skips colons, commas and hyphens, and collects every other character into digits. A second 0x in the same token is therefore collected as if its zero and its x were digits. The x can never be part of a valid byte, so the token has no chance of being read.

With the input 0x24,0x0a the present lines drop the leading 0x and collect 240x0a. That is six characters, so it passes the test for an empty or odd string, and the refusal probably comes later, when nibble gives -1 for the x. With the change, digits holds 240a and the token gives the bytes 24 0a. The same list with a space after the comma already works, because white space makes separate tokens, each with its own leading prefix. It is awkward that one space decides whether a pasted list is accepted.

The simplest idea is to drop every 0x wherever it follows a separator, but that goes wrong because separators carry no meaning for byte boundaries here. The token 0x24:2-4 is deliberately read as 24 24, so the digits of one byte may stand on both sides of a separator. If I dropped prefixes blindly, 0x1,0x2 would collect 12 and silently become one byte, while the writer clearly means two values. So a later prefix is skipped only when the number of digits collected so far is even, which means that a new byte is about to start.

The opposite idea is to split the token at its separators and require whole bytes in each part. That would also settle 0x1,0x2, but it would refuse 0x24:2-4, which is accepted today. I prefer a rule that only adds accepted input. An x is no hex digit, so a token that still has one after its leading prefix fails now, and tokens without such an x collect exactly the same digits as before.

A dangling prefix needs care as well. In 24,0x the present lines collect 240x, which cannot be read. Skipping the prefix there would leave 24 and accept a list that was cut off in the middle. I therefore also require a hex digit right after a later prefix, and nibble can answer that. When either condition fails, the zero and the x stay in digits, so the token is still refused. For 0x1,0x2 that means digits is 10x2, the same string as today.

The leading prefix keeps its unconditional treatment. A lone 0x must still end up with empty digits, which the check after the loop handles, and 0x:24 must still read as 24. One consequence of the new rule is that a token beginning with a separator, such as :0x24, is now accepted, just as :24 already is. Another is that 24,0x2g now collects 242g instead of 240x2g, so the message should name the g, which is the real mistake, and no longer the x.

I move the collecting into a helper next to nibble, with two small predicates for the separator test and the prefix test. The prefix test is needed at two positions, and the loop now has to look ahead, which a range-based for over characters does not do well. The helper returns the digits unchecked, so the empty and odd tests stay in parse. TraceReplay.cpp also calls parse on a trace field, so it will accept the additional form too, and I see no harm in that.

Tests should pin down that 0x24,0x0a and 0X24:0X0a both give 24 0a, and that 0x24:2-4 still gives 24 24. They should also check that 0x1,0x2 and 24,0x are refused. A mixed token such as 24,0x560a, which gives 24 56 0a, shows that a prefix may introduce more than one byte.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into space-separated lower-case hex pairs and back. Parse first splits every
  * argument at white space into tokens, then reads each token on its own, so one quoted argument
- * and several separate ones give the same bytes.
+ * and several separate ones give the same bytes. Within a token, 0x may stand at the start and
+ * before a byte that follows a separator, so a C-style list such as 0x24,0x0a can be pasted as is.
  */
 #include "cli/HexText.h"
 
@@ -21,6 +22,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Tells whether c may stand between the digits of a token without counting as one.
+bool isSeparator(char c) {
+    return c == ':' || c == ',' || c == '-';
+}
+
+// Tells whether text has "0x" or "0X" at the given position.
+bool hasPrefixAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Gives the characters of a token without its separators and 0x prefixes, unchecked, so that the
+// caller can name an offending one. Separators may stand anywhere in the token: "0x24:2-4" gives
+// "2424", and "0x24,0x0a" gives "240a".
+std::string digitsOf(std::string_view token) {
+    std::string digits;
+    std::size_t i = hasPrefixAt(token, 0) ? 2 : 0;
+    while (i < token.size()) {
+        const char c = token[i++];
+        if (!isSeparator(c)) {
+            digits += c;
+            continue;
+        }
+        // A prefix after a separator opens a new byte. Where it would cut a byte in two, as in
+        // "0x1,0x2", or no digit follows it, as in "24,0x", its x is kept and spoils the token.
+        if (digits.size() % 2 == 0 && hasPrefixAt(token, i) && i + 2 < token.size() &&
+            nibble(token[i + 2]) >= 0) {
+            i += 2;
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -58,19 +92,7 @@
     }
     Bytes bytes;
     for (const std::string& token : tokens) {
-        std::string digits;
-        std::string_view rest(token);
-        // Only a leading 0x is stripped, while the separators below may stand anywhere in the
-        // token: "0x24:2-4" reads as the bytes 24 24.
-        if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-            rest.remove_prefix(2);
-        }
-        for (char c : rest) {
-            if (c == ':' || c == ',' || c == '-') {
-                continue;
-            }
-            digits += c;
-        }
+        const std::string digits = digitsOf(token);
         // A token with no digits or an odd number of them is refused before any digit is read, for
         // example "0x" or "245".
         if (digits.empty() || digits.size() % 2 != 0) {
